The item loop in Renderer::BuildPass is hard to follow. It works out distance, mesh, frustum and fade inline, counts culled items in two separate branches, and recovers each item's index from its address to find its bounds. The test for whether an item has levels of detail is also written out twice, in opposite forms, and the opaque sort hides the program numbering inside its comparator. Please simplify this so that each rule is stated once and the loop is easy to check. Passes, draw order and statistics must stay exactly as they are.

The loop in BuildPass does three jobs at once. It decides whether the camera can see an item, it keeps the statistics, and it files the draw under pass.opaque or pass.transparent. The decision is the long part: distance to the box, far clip, mesh choice, triangle count, frustum, resolved values and the fade rule. Because the counting is mixed into it, `++stats.culled; continue;` appears in two branches, and a reader has to follow both to be sure that a rejected item is counted exactly once.

There is a second outcome that looks similar but is not. An item with no material, with a layer above 31, or with a layer outside the camera's cullingMask is skipped without touching stats.culled. That difference is deliberate, since the comment above the check says so. Any restructuring has to keep the two outcomes apart, and that decides where I draw the boundary.

I move the decision into a file-local function, CullItem, which returns an optional VisibleDraw: the resolved draw when the item survives, and nothing when it is culled. The mask check stays in the loop, ahead of the call. The loop then has one place that counts a culled item and one place that counts a draw. CullItem takes the eye, the far clip and the frustum as arguments and knows nothing about RenderStats, so counting remains the business of BuildPass.

I could pull the mask check into the function as well, but then an empty result would mean either "skipped" or "culled", and the loop would need a further signal to count correctly. Passing the stats into the function would avoid that, yet it would only move the mixture somewhere else. Keeping the check in the loop also means that the material is known to be non-null before CullItem runs, which both Resolve and the fade rule rely on. I state that requirement in the comment on CullItem.

The bounds lookup is the next awkward spot. The loop is range-based, yet it needs an index, so it subtracts frame.items.data() from the address of the item and casts the result. This is correct, but it needs a comment to justify it, and it would break silently if someone changed the loop variable to a copy. Looping over the index directly gives `frame.items[i]` and `worldBounds[i]`, which are the same elements as before. The comment then has nothing left to explain, so it goes too.

The level-of-detail test has a smaller problem of the same kind. ChooseMesh asks whether lods is null or empty, while BoundsFor asks whether it is non-null and not empty. These are one question in negated forms, and the two functions have to agree on the answer, because the bounds of an item feed the distance by which its level is chosen. A small HasLods predicate expresses it once. BoundsFor still checks separately that the first level has a mesh, because ChooseMesh has no such condition at that point.

The opaque comparator defines a lambda inside a lambda to number the shader programs, and calls it four times when two draws use different programs. The numbering is a fact about a draw, not about the comparison, so I give it a named function, ProgramNumber, and move the explanation of the doubling there. The comparator computes both numbers once and compares them. Comparing a pair of program and distance would be shorter still, but the explicit form reads closer to the comment above the sort, which says to group by program first and then go near to far.

Take a camera and three items whose boxes all lie inside the frustum and within farClip. The first is on a layer that the mask excludes. The second has a dithered material and alpha 0. The third has a plain opaque material, also alpha 0, and a mesh of 12 triangles. The present lines skip the first without counting it, raise culled to 1 for the second, and draw the third, which gives drawCalls 1, triangles 12 and one entry in pass.opaque. With the new lines the first never reaches CullItem, the second gets an empty result and the third a filled one, so all of those values are the same.

For the ordering, take two opaque draws of kind 1, one dithered at distance 5 and one plain at distance 40. Their program numbers are 3 and 2, so the plain one sorts first although it is farther away. ProgramNumber returns the same 3 and 2, and the comparison still gives the same answer. If both were plain, both numbers would be 2 and the draw at distance 5 would come first, before and after. Since std::sort sees identical comparison results for identical input, even draws that tie end up in the same order.

Two distances appear in this code, and they must not be merged while it moves. The distance to the nearest point of the box is used for the far clip and the choice of level, while the distance to the centre of the box is stored in the draw for sorting. CullItem keeps both, along with the comments that explain why they differ. The order of the checks also stays: Resolve runs only after the mesh and frustum checks pass, so items culled by those checks do not pay for it.

Returning an optional means that the draw is copied into the result and then into the vector. The present code already copies the draw in push_back, and VisibleDraw is a small struct of pointers, a matrix and a few numbers, so I expect the extra copy to be insignificant next to the culling itself. The triangle count now comes from draw->mesh, which Resolve sets to the very mesh that was checked.

No caller has to change. The culling tests call BuildPass directly with their own stats, and the render loop and the benchmarks go through Render; the signatures of both stay as they are, and the new functions are local to this source file. A test worth having would pin the distinction that is easiest to lose here: an item on a masked layer leaves culled at 0, a dithered item with alpha 0 raises it to 1, and a plain opaque item with alpha 0 is still drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Frustum.h"
@@ -24,9 +25,14 @@
     return glm::length(point - closest);
 }
 
+// Whether the item is drawn through levels of detail rather than its own mesh.
+bool HasLods(const DrawItem& item) {
+    return item.lods != nullptr && !item.lods->empty();
+}
+
 // The mesh to draw at the given distance; none when beyond every level.
 const Mesh* ChooseMesh(const DrawItem& item, float distance) {
-    if (item.lods == nullptr || item.lods->empty()) {
+    if (!HasLods(item)) {
         return item.mesh;
     }
     // The first match wins, so levels must come in rising maxDistance. With limits 30 and 80, a
@@ -46,7 +52,7 @@
     if (item.mesh != nullptr) {
         return item.mesh->Bounds();
     }
-    if (item.lods != nullptr && !item.lods->empty() && item.lods->front().mesh != nullptr) {
+    if (HasLods(item) && item.lods->front().mesh != nullptr) {
         return item.lods->front().mesh->Bounds();
     }
     return empty;
@@ -71,6 +77,33 @@
     return draw;
 }
 
+// The item's draw as seen from the eye; none when it is culled. Like Resolve, needs a non-null
+// material.
+std::optional<VisibleDraw> CullItem(const DrawItem& item, const Aabb& world, const glm::vec3& eye,
+                                    float farClip, const Frustum& frustum) {
+    const float distance = DistanceToBox(eye, world);
+    // Measured to the nearest point of the box, so a large object that only partly lies within
+    // the far distance is still drawn.
+    const Mesh* mesh = distance <= farClip ? ChooseMesh(item, distance) : nullptr;
+    if (mesh == nullptr || mesh->TriangleCount() == 0 || !frustum.Intersects(world)) {
+        return std::nullopt;
+    }
+    // Sorting uses the distance to the centre instead, since all boxes around the eye would
+    // tie at 0.
+    const VisibleDraw draw = Resolve(item, mesh, glm::length(world.Center() - eye));
+    // Zero alpha hides only materials that dither or blend; a plain opaque one is still drawn.
+    if (draw.alpha <= 0.0f && (draw.dither || item.material->IsBlended())) {
+        return std::nullopt;  // fully faded out
+    }
+    return draw;
+}
+
+// The draw's shader program as a number. Doubling the kind leaves room for the dither bit: kind 1
+// gives 2 plain and 3 dithered, so no two programs share a number.
+int ProgramNumber(const VisibleDraw& draw) {
+    return static_cast<int>(draw.material->Kind()) * 2 + draw.dither;
+}
+
 // Every item's bounds in the world, in item order.
 std::vector<Aabb> WorldBounds(const RenderFrame& frame) {
     std::vector<Aabb> bounds;
@@ -112,44 +145,29 @@
     // The fourth column of the inverse view matrix is the camera's position in the world.
     const glm::vec3 eye = glm::vec3(glm::inverse(camera.view)[3]);
     const Frustum frustum(pass.projection * camera.view);
-    for (const DrawItem& item : frame.items) {
+    for (size_t i = 0; i < frame.items.size(); ++i) {
+        const DrawItem& item = frame.items[i];
         // The layer is checked before the shift, because shifting a 32-bit value by 32 or more is
         // undefined. Items skipped here do not count as culled.
         if (item.material == nullptr || item.layer > 31 || (camera.cullingMask & (1u << item.layer)) == 0) {
             continue;
         }
-        // The item is a reference into the vector, so its address gives its index.
-        const Aabb& world = worldBounds[static_cast<size_t>(&item - frame.items.data())];
-        const float distance = DistanceToBox(eye, world);
-        // Measured to the nearest point of the box, so a large object that only partly lies within
-        // the far distance is still drawn.
-        const Mesh* mesh = distance <= camera.farClip ? ChooseMesh(item, distance) : nullptr;
-        if (mesh == nullptr || mesh->TriangleCount() == 0 || !frustum.Intersects(world)) {
+        const std::optional<VisibleDraw> draw = CullItem(item, worldBounds[i], eye, camera.farClip, frustum);
+        if (!draw) {
             ++stats.culled;
             continue;
         }
-        // Sorting uses the distance to the centre instead, since all boxes around the eye would
-        // tie at 0.
-        VisibleDraw draw = Resolve(item, mesh, glm::length(world.Center() - eye));
-        // Zero alpha hides only materials that dither or blend; a plain opaque one is still drawn.
-        if (draw.alpha <= 0.0f && (draw.dither || item.material->IsBlended())) {
-            ++stats.culled;  // fully faded out
-            continue;
-        }
         ++stats.drawCalls;
-        stats.triangles += mesh->TriangleCount();
-        (item.material->IsBlended() ? pass.transparent : pass.opaque).push_back(draw);
+        stats.triangles += draw->mesh->TriangleCount();
+        (item.material->IsBlended() ? pass.transparent : pass.opaque).push_back(*draw);
     }
     // Opaque: group by shader program (kind and dither), then near to far, so
     // the depth test rejects hidden pixels before they are shaded.
     std::sort(pass.opaque.begin(), pass.opaque.end(), [](const VisibleDraw& a, const VisibleDraw& b) {
-        // Doubling the kind leaves room for the dither bit: kind 1 gives 2 plain and 3 dithered,
-        // so no two programs share a number.
-        const auto program = [](const VisibleDraw& d) {
-            return static_cast<int>(d.material->Kind()) * 2 + d.dither;
-        };
-        if (program(a) != program(b)) {
-            return program(a) < program(b);
+        const int programA = ProgramNumber(a);
+        const int programB = ProgramNumber(b);
+        if (programA != programB) {
+            return programA < programB;
         }
         return a.distance < b.distance;
     });
